When a parameter-set comparison in the stale-answer tests fails, at start-up or after a GET, gtest cuts both 140-word arrays off after 32 elements, so a wrong later teach row stays hidden. The failure message should say how many words differ and where the first one is.

The start-up check and both GET checks compare whole sim::ParamWords arrays with ASSERT_EQ or EXPECT_EQ. On a mismatch gtest prints both containers, but it stops after 32 elements. A set has 140 words: 16 base words, then 31 teach vectors of 4 words. The output therefore ends after the fourth vector, and a stale row further back gives two printouts that look identical. The fixed texts, such as "every row is the one asked for", do not say which row is wrong, although that is what points to a repeated or neighbouring answer.

I add a small helper that compares two sets word by word, counts the differences and describes the first one, and I stream its result into the three messages. Replacing each comparison with a loop of per-word assertions would also name the position. However, one shifted answer could then produce a hundred failures, and the comparison itself would change. With the helper, the three assertions keep their operands and their verdict, and only the failure text grows.

Suppose that after a GET the panels hold 1910 at index 96 where m.ram() holds 2010, and the next three words are wrong too. Today the message shows two equal-looking prefixes and the fixed text. With the helper it continues with "4 words differ, first teach row 20 word 0: 1910 instead of 2010". If only index 5 is wrong, with 61 instead of 60, it says "1 words differ, first base word 5: 61 instead of 60". I accept the plain plural there.

Teach rows count from 0, and the comment says so, because an off-by-one reading would mislead exactly in the neighbour-row case. The message expression reads the panels a second time, but gtest evaluates it only on failure, so a passing run does no extra work. The existing cases already exercise the comparisons, so I see no need for a separate test of the text.

@@ -164,6 +164,23 @@
     return w;
 }
 
+// How many words differ and where the first one is. gtest prints only the first 32 elements of
+// an array, so it does not show a wrong word behind teach row 3 (rows count from 0).
+std::string wordDifference(const sim::ParamWords& got, const sim::ParamWords& want) {
+    int count = 0;
+    std::string first;
+    for (int i = 0; i < sim::kParamWords; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (got[k] == want[k] || ++count > 1)
+            continue;
+        const int t = i - sim::kBaseWords;
+        first = t < 0 ? "base word " + std::to_string(i)
+                      : "teach row " + std::to_string(t / 4) + " word " + std::to_string(t % 4);
+        first += ": " + std::to_string(got[k]) + " instead of " + std::to_string(want[k]);
+    }
+    return std::to_string(count) + " words differ, first " + first;
+}
+
 class StaleAnswer : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -176,7 +193,8 @@
         app = std::make_unique<app::App>(test::appConfig(dir.path(), clock, responder, true));
         ASSERT_EQ(app->start(), 0);
         p = app->panels();
-        ASSERT_EQ(panelWords(), paramSet(0)) << "connected and read cleanly";
+        ASSERT_EQ(panelWords(), paramSet(0))
+            << "connected and read cleanly: " << wordDifference(panelWords(), paramSet(0));
     }
     void TearDown() override {
         app.reset();
@@ -269,9 +287,11 @@
     case Op::Get:
         if (ok) {
             EXPECT_EQ(status().toStdString(), "GET from RAM: all parameters read");
-            EXPECT_EQ(panelWords(), m.ram()) << "every row is the one asked for";
+            EXPECT_EQ(panelWords(), m.ram())
+                << "every row is the one asked for: " << wordDifference(panelWords(), m.ram());
         } else {
-            EXPECT_EQ(panelWords(), panelsBefore) << "a failed GET leaves the panels";
+            EXPECT_EQ(panelWords(), panelsBefore)
+                << "a failed GET leaves the panels: " << wordDifference(panelWords(), panelsBefore);
         }
         break;
     case Op::Profile:
